The mark-and-trash tests look at one cell per file and never at the dialog's own count of marked files and bytes. A file that heads two rows could be marked in one and not the other, or counted twice, and nothing would fail. Please check that the marks in all cells, the marked total and the trash agree on the same files. Also cover marks that survive sorting by a column header, the file whose name is not UTF-8 being trashed by itself under its exact name, and Delete with nothing marked. These marks decide which files are moved.

The weak point is how the fixture finds a file. `CellOf` walks the rows from the top and returns at the first row that holds the path, and its comment admits that a file of group B can be in two rows. `ClickCell` goes through `CellOf`, so a click always lands on the first cell. `Marked` probably reads the same single cell. A second cell that shows the same file is therefore never clicked or looked at by these helpers.

That matters because the results view promises that a mark belongs to a file and not to a cell: marking it in one place marks it wherever it is shown. It also keeps a total of marked files and the bytes they hold, each file once. Suppose a change made the mark stick to the clicked cell only. The assertion after the Folders pick, `Marked("c/y.txt") && Marked("c/z.txt")`, could still pass, and so could `EXPECT_GE(marked, 4)`, which just counts marked cells.

Take three equal files in two rows, say (b/y.txt, c/y.txt) at row 1 and (b/y.txt, c/z.txt) at row 2. Today `CellOf("b/y.txt")` gives (1, 0) and never looks at row 2. With `CellsOf` the same file gives (1, 0) and (2, 0). I keep `CellOf` as the first element of that list, or (-1, -1) for an empty list, so `ClickCell` gets the cell it gets now.

The order of the two comparisons inside a row changes: the old loop tests the duplicate before the original, and `CellsOf` tests the original first. This could only matter if one row showed the same path in both columns. A row pairs two different files, so the first cell found is the same in both versions.

The central helper is `MarkedFiles`. It reads both path columns of all rows, sorts the paths into a marked and an unmarked set, and fails when a path is in both. It then compares the view's total with the size of the marked set and with the bytes those files have on disk. Returning the set lets a test state exactly which files should be marked, which is stronger than asking about two or three names.

I considered making `Marked` require every cell of a file to be marked, which looks like the smaller change. It would weaken the negative checks, though: `EXPECT_FALSE(Marked(...))` would pass as soon as one cell was unmarked, even with another still marked. A separate helper that reports disagreement as its own failure avoids that, and `Marked` keeps its meaning.

Taking the byte count from the files on disk, and not from the rows, keeps the expected value independent of the data that the view itself sums. The price is that `MarkedFiles` must run while the marked files still exist with the size they had during the search. So I call it before Delete is answered, never after files have been moved, and I say so in its comment.

Existing tests gain from it in three places. After the pick of folder c, the marked set must be exactly c/y.txt and c/z.txt, so a stray mark elsewhere now fails. After Newer I cannot name the files safely, because the timestamps may be too close together, so I only require a non-empty set; the useful part is that the helper checks agreement between cells and the total. In the confirmed-move test, the five paths collected from the rows must equal the marks actually set.

The case of two rows gets its own test. I do not assume which file of group B is the original, since the order of the scan may decide that. The test asks which of the three names has two cells and works with that one. It clicks the box in the second cell, expects both cells marked and a total of 3000 bytes, and then clicks the first cell and expects nothing marked. A total counted per cell would give 6000. To click a chosen cell I split `ClickCell`, so that the part working from a row and a column stands alone as `ClickAt`.

Sorting is the next risk to marks, because the list is refilled in a new order and marks held by position would end up on other files. The dialog is meant to keep them by path. The test marks b/x.jpg and c/z.txt, clicks the duplicate header and then the original header with the mouse, and expects the same set after each click. It also checks `m_nSortColumn`, so a click that missed the header cannot pass unnoticed. I do not assert the row order, since the collation is not this test's subject.

After the sorting, the same test moves the marked files and compares the trash with the set recorded before the first header click. That ties the marks to their consequence: if sorting shifted them, the wrong files would be moved. The mouse click goes to the middle of the section, away from the edges, where a press would start a resize.

The name that is not valid UTF-8 also deserves a test of its own. In the confirmed-move test it is marked only when it happens to be the duplicate of its row, so its way to the trash depends on the order of the scan. Clicking d/caf\xe9.bin directly removes that chance. The trash must then record exactly those bytes, the file must be gone, its copy must still hold its content, and three rows must remain, because the pair has lost one member.

Finally, Delete with nothing marked should ask nothing, move nothing and start no search. I mark c/z.txt and unmark it again first, so the test covers marks that are back at zero and not just a fresh list. `WhenOpen` does not fit here: its timer deletes itself only after it has found a widget, so it would stay alive when no question opens and might catch a later dialog. A local `QTimer` that ends with the test notes an unexpected dialog and closes it, which also prevents a hang.

The new tests rest on documented behaviour of the dialog and the results view, and no existing assertion is removed or relaxed. Two of them share the steps of answering Yes and waiting for the new search, so those become `MoveMarkedToTrash`. Tests that inspect the question or its icon still need their own handler and stay as they are. `QHeaderView` is needed for the header clicks, and `cstdint`, `utility` and `vector` cover what the helpers use directly.

@@ -1,9 +1,11 @@
 // Marking and removing duplicates through the real main dialog over a real tree: clicks on the
 // boxes, the Select and Folders menus, the pattern dialog, De-Select, and moving the marked files
-// to a private trash, after which the dialog searches again.
+// to a private trash, after which the dialog searches again. The marks of all cells, the marked
+// total and the trash have to agree on the same files, also after the rows were sorted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,10 +17,13 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QuillonDlg.h"
 #include "app/Settings.h"
@@ -167,19 +172,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Dlg().IsSearching(), 30000);
     }
 
-    // The cell that shows the file, as (row, column); (-1, -1) when no row shows it.
+    // Every cell that shows the file, as (row, column), from the top row down.
+    std::vector<std::pair<int, int>> CellsOf(const std::string& relative)
+    {
+        // The path is turned into the form the rows hold, so the non-UTF-8 name matches as well.
+        const std::u16string path = DecodeNativeName(m_tree / relative);
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < Dlg().Results().RowCount(); ++row) {
+            if (Dlg().Results().Row(row).originalPath == path)
+                cells.emplace_back(row, 0);
+            if (Dlg().Results().Row(row).duplicatePath == path)
+                cells.emplace_back(row, 1);
+        }
+        return cells;
+    }
+
+    // The first cell that shows the file; (-1, -1) when no row shows it. A file of group B can be
+    // in two rows.
     std::pair<int, int> CellOf(const std::string& relative)
     {
-        // The path is turned into the form the rows hold, so the non-UTF-8 name matches as well.
-        // The first row that holds the file wins; a file of group B can be in two rows.
-        const std::u16string path = DecodeNativeName(m_tree / relative);
+        const std::vector<std::pair<int, int>> cells = CellsOf(relative);
+        if (cells.empty())
+            return {-1, -1};
+        return cells.front();
+    }
+
+    // The native paths of the marked files, read from every path cell. Fails when two cells of one
+    // file disagree, or when the marked total differs from these files and their bytes on disk. Use
+    // it only while the marked files are still as the search found them.
+    std::set<std::string> MarkedFiles()
+    {
+        std::set<std::string> marked;
+        std::set<std::string> unmarked;
         for (int row = 0; row < Dlg().Results().RowCount(); ++row) {
-            if (Dlg().Results().Row(row).duplicatePath == path)
-                return {row, 1};
-            if (Dlg().Results().Row(row).originalPath == path)
-                return {row, 0};
-        }
-        return {-1, -1};
+            (Dlg().Results().IsMarked(row, 0) ? marked : unmarked)
+                .insert(EncodeNativeName(Dlg().Results().Row(row).originalPath.view()));
+            (Dlg().Results().IsMarked(row, 1) ? marked : unmarked)
+                .insert(EncodeNativeName(Dlg().Results().Row(row).duplicatePath.view()));
+        }
+        uint64_t bytes = 0;
+        for (const std::string& path : marked) {
+            EXPECT_FALSE(unmarked.contains(path)) << path << " is marked in one cell only";
+            bytes += ReadFile(path).size();
+        }
+        EXPECT_EQ(Dlg().Results().Marked().files, static_cast<int>(marked.size()));
+        EXPECT_EQ(Dlg().Results().Marked().bytes, bytes);
+        return marked;
+    }
+
+    // Presses Delete, answers Yes and waits for the search that follows.
+    void MoveMarkedToTrash()
+    {
+        WhenOpen([](QWidget* widget) { Answer(widget, QMessageBox::Yes); });
+        Button(IDC_BUTTON_DELETE)->click();
+        Search();
     }
 
     bool Marked(const std::string& relative)
@@ -193,6 +239,19 @@
         // The ASSERT returns only from ClickCell when the file is in no row.
         const auto [row, column] = CellOf(relative);
         ASSERT_GE(row, 0) << relative;
+        ClickAt(row, column, onTheBox);
+    }
+
+    // Clicks the middle of a column header, away from the edges that resize the column.
+    void ClickHeader(int column)
+    {
+        QHeaderView* header = Dlg().ResultsList().horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+    }
+
+    void ClickAt(int row, int column, bool onTheBox)
+    {
         CListControlMem& list = Dlg().ResultsList();
         const QRect box = list.GetSubItemIconRect(row, column);
         // With onTheBox false, the click is 30 pixels right of the box on the same line: inside
@@ -265,6 +324,7 @@
     // the same letters.
     PickFromMenu(Dlg().FoldersButton(), QString::fromStdString(m_tree / "c ["));
     EXPECT_TRUE(Marked("c/y.txt") && Marked("c/z.txt"));
+    EXPECT_EQ(MarkedFiles(), (std::set<std::string>{m_tree / "c/y.txt", m_tree / "c/z.txt"}));
     EXPECT_FALSE(Marked("b/y.txt"));
     Button(IDC_BUTTON_DESELECT)->click();
     EXPECT_FALSE(Marked("c/y.txt") || Marked("c/z.txt"));
@@ -293,6 +353,8 @@
     for (int row = 0; row < Dlg().Results().RowCount(); ++row)
         marked += Dlg().Results().IsMarked(row, 0) + Dlg().Results().IsMarked(row, 1);
     EXPECT_GE(marked, 4);
+    // Which files are newer is left open here; their cells and the marked total have to agree.
+    EXPECT_FALSE(MarkedFiles().empty());
 }
 
 TEST_F(MarkAndTrashTest, DecliningTheConfirmationKeepsEveryMarkAndSearchesNothing)
@@ -376,6 +438,7 @@
             marked.insert(EncodeNativeName(Dlg().Results().Row(row).originalPath.view()));
     }
     ASSERT_EQ(marked.size(), 5u);
+    EXPECT_EQ(MarkedFiles(), marked);
 
     QString question;
     WhenOpen([&](QWidget* widget) { Answer(widget, QMessageBox::Yes, &question); });
@@ -421,4 +484,79 @@
     EXPECT_EQ(TrashedPaths(m_data + "/Trash"), std::set<std::string>{m_tree / "a/x.jpg"});
 }
 
+TEST_F(MarkAndTrashTest, AFileShownInTwoRowsIsMarkedInBothAndCountedOnce)
+{
+    // Group B has three files in two rows, so one of them is shown twice. The test does not depend
+    // on which one it is.
+    std::string shared;
+    for (const char* name : {"b/y.txt", "c/y.txt", "c/z.txt"}) {
+        if (CellsOf(name).size() == 2)
+            shared = name;
+    }
+    ASSERT_FALSE(shared.empty());
+    const std::vector<std::pair<int, int>> cells = CellsOf(shared);
+
+    ClickAt(cells[1].first, cells[1].second, true);
+    for (const auto& [row, column] : cells)
+        EXPECT_TRUE(Dlg().Results().IsMarked(row, column)) << "row " << row;
+    EXPECT_EQ(MarkedFiles(), std::set<std::string>{m_tree / shared});
+    EXPECT_EQ(Dlg().Results().Marked().bytes, 3000u);
+
+    // The other cell takes the mark away again, from both.
+    ClickAt(cells[0].first, cells[0].second, true);
+    EXPECT_TRUE(MarkedFiles().empty());
+}
+
+TEST_F(MarkAndTrashTest, SortingKeepsTheMarksOnTheirFilesUntilTheyAreTrashed)
+{
+    ClickCell("b/x.jpg", true);
+    ClickCell("c/z.txt", true);
+    const std::set<std::string> marked = MarkedFiles();
+    EXPECT_EQ(marked, (std::set<std::string>{m_tree / "b/x.jpg", m_tree / "c/z.txt"}));
+    for (int column : {1, 0}) {
+        ClickHeader(column);
+        EXPECT_EQ(Dlg().m_nSortColumn, column);
+        EXPECT_EQ(MarkedFiles(), marked) << "sorted by column " << column;
+    }
+    MoveMarkedToTrash();
+    EXPECT_EQ(TrashedPaths(m_data + "/Trash"), marked);
+}
+
+TEST_F(MarkAndTrashTest, AFileNotNamedInUtf8GoesToTheTrashUnderItsExactName)
+{
+    const std::string path = m_tree / "d/caf\xe9.bin";
+    ClickCell("d/caf\xe9.bin", true);
+    EXPECT_EQ(MarkedFiles(), std::set<std::string>{path});
+    MoveMarkedToTrash();
+    EXPECT_EQ(TrashedPaths(m_data + "/Trash"), std::set<std::string>{path});
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(m_tree / "d/e/d2.bin"), std::string(5000, 'D'));
+    // Group D has a single file left, so its row is gone.
+    EXPECT_EQ(Dlg().Results().RowCount(), 3);
+}
+
+TEST_F(MarkAndTrashTest, DeleteWithNothingMarkedAsksNothingAndMovesNothing)
+{
+    const size_t before = CountFiles(m_tree.Path());
+    ClickCell("c/z.txt", true);
+    ClickCell("c/z.txt", true);
+    EXPECT_TRUE(MarkedFiles().empty());
+    // WhenOpen would keep polling after this test, because no dialog is expected. This timer ends
+    // with the test and closes a dialog that opens all the same.
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&asked] {
+        if (QWidget* widget = QApplication::activeModalWidget()) {
+            asked = true;
+            widget->close();
+        }
+    });
+    poll.start(5);
+    Button(IDC_BUTTON_DELETE)->click();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Dlg().IsSearching());
+    EXPECT_EQ(CountFiles(m_tree.Path()), before);
+    EXPECT_EQ(Dlg().Results().RowCount(), 4);
+}
+
 }  // namespace
